The tangram drag benchmark gives one time per frame, covering both the handling of the pointer move and the drawing that follows. When a frame misses the 16.7 ms goal, the figures do not show which of the two is slow. Report the median and 95th percentile of each part as well, without goals of their own, and keep the existing frame figures and their meaning.

The loop starts a QElapsedTimer, sends a MouseMove to the surface, calls grabFramebuffer and only then reads the clock. That single reading goes into frames, and the reported median and 95th percentile come from it. The sum is the right number to hold against 16.7 ms, but it hides its two terms. A slow move handler and slow software rendering call for quite different repairs, and the benchmark cannot tell them apart.

Take a move that is handled in 2 ms and drawn in 10 ms, and another that is handled in 10 ms and drawn in 2 ms. At present both push 12.0 into frames and nothing else. With a second clock reading between send and grabFramebuffer, the first gives 12.0 for the frame, 2.0 for handling and 10.0 for drawing. The second gives 12.0, 10.0 and 2.0, so the cause shows in the output.

I keep one timer and read it twice, instead of restarting it between the parts or running a second loop. The frame value is still the time from before the move until the grab returns, and the two parts of a step add up to it apart from floating-point rounding. A separate loop would measure other frames than the ones being explained. The extra clock reading does fall inside the frame time, but its cost should be negligible on a scale of milliseconds. The boundary is the return of sendEvent: whatever the handler does synchronously counts as handling, while layout and polish count as drawing, because grabFramebuffer performs them first.

For the summary, both parts need the same two figures, so a small local lambda reports them. median sorts its argument in place, as its declaration says, so the lambda can read the 95th percentile from the same vector afterwards, provided the two calls stay separate statements in that order. The index is the one used for the frame figure: with 240 samples, 240 * 95 / 100 is 228. The loop always runs 240 steps, so neither vector can be empty here. The goal text says that there is none, because the 16.7 ms limit applies to the frame as a whole and dividing it between the parts would be arbitrary.

The output gains four lines, tangram-drag.handling-median, tangram-drag.handling-p95, tangram-drag.drawing-median and tangram-drag.drawing-p95, placed between the frame figures and tangram-drag.moved. The existing names, goals and relative order stay. A script that reads the output by name is probably unaffected, but one that counts lines would have to be checked. The medians of the two parts need not add up to the frame median, and the same holds for the percentiles, since each is taken from its own ordering. A check should therefore compare the sum step by step, not across the reported figures.

@@ -71,6 +71,9 @@
     const QPointF start = piece->mapToScene(QPointF(piece->width() / 2, piece->height() / 2));
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> frames;
+    // The two parts of each frame: the pointer move handled, then the scene drawn.
+    std::vector<double> handling;
+    std::vector<double> drawing;
     for (int step = 1; step <= 240; ++step) {
         // 120 steps make one turn, so the 240 steps loop twice. At step 30 the angle is pi/2: x =
         // 75 + 120 = 195, y = 90. At step 60 it is pi: x = 150, y = 180.
@@ -79,10 +82,15 @@
         QElapsedTimer clock;
         clock.start();
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        // The grab renders the scene the move changed, so the time covers event handling and
-        // drawing.
+        // The clock runs on: this reading only marks where handling ends and drawing begins.
+        const qint64 handled = clock.nsecsElapsed();
+        // The grab renders the scene the move changed, so the time of the frame covers event
+        // handling and drawing.
         surface->grabFramebuffer();  // the frame the move asks for
-        frames.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 drawn = clock.nsecsElapsed();
+        frames.push_back(drawn / 1e6);
+        handling.push_back(handled / 1e6);
+        drawing.push_back((drawn - handled) / 1e6);
     }
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     std::vector<double> sorted = frames;
@@ -91,5 +99,16 @@
     // With 240 sorted frames the index is 240 * 95 / 100 = 228, the 229th smallest.
     report(QStringLiteral("tangram-drag.frame-p95"), sorted[sorted.size() * 95 / 100], QStringLiteral("ms"),
            QStringLiteral("< 16.7 ms"));
+    // Which part a slow frame comes from. Each part is ordered on its own, so its median and
+    // percentile need not add up to those of the frame.
+    auto reportPart = [](const QString &part, std::vector<double> &samples) {
+        const QString figure = QStringLiteral("tangram-drag.") + part;
+        const QString goal = QStringLiteral("none: part of the frame");
+        // median sorts the samples in place; the percentile below relies on that order.
+        report(figure + QStringLiteral("-median"), median(samples), QStringLiteral("ms"), goal);
+        report(figure + QStringLiteral("-p95"), samples[samples.size() * 95 / 100], QStringLiteral("ms"), goal);
+    };
+    reportPart(QStringLiteral("handling"), handling);
+    reportPart(QStringLiteral("drawing"), drawing);
     report(QStringLiteral("tangram-drag.moved"), piece->x(), QStringLiteral("px"), QStringLiteral("> 0: the piece followed"));
 }
